The two type-lookup server tests each spell out a complete request from participant 1, although only the call and the request number matter to them. The paging test also rewrites its request in place for the second page and builds the same 32-byte continuation point twice. Make these requests short to state, so each test shows what it asks, without weakening any check.

The fixture already has `reply_from`, which wraps a result in a `TypeLookupReply` and hands its bytes to `deliver`. The request direction has no counterpart. The paging test and the getTypes test therefore each assemble a `TypeLookupRequest` by hand: an empty instance name, a writer guid made of `peer_prefix(1)` and `kTypeLookupRequestWriterId`, a sequence number and the call. They then pass `request.serialize()` to `deliver` with the same participant and writer id named a second time. Only the sequence number and the call differ between the two tests, and they are buried in the nested braces.

The paging test has a second awkwardness. It sends its request, then reaches into the variant twice with `std::get<GetDependencies>` to replace the empty continuation point with 32 bytes ending in 1, and sends the same object again. Further down it builds an identical vector called `next` to compare with the point in the first reply. A reader has to work out that the two vectors are the same value, and that this is exactly what ties the first reply to the second request.

I add `request_from` beside `reply_from`. It takes the participant, the request number and the `TypeLookupCall`, and it uses the same participant for the guid prefix and for `deliver`, so those two cannot drift apart. A lambda inside the paging test would tidy only that test and leave the getTypes test with its own copy. I also considered sending the second request with the continuation point taken from the first reply, but that would make the request depend on the server's own output. A point written out in the test keeps the input fixed, so I build it once as `second_page` and use it both as the second request's argument and as the expected value.

The inputs to the server stay the same. With 80 enumerations behind `Root`, the empty point asks for page 0 and must give 75 identifiers, and the point whose last byte is 1 must give the remaining 5 and an empty point. Today the second request comes from mutating `request`; with the helper it is a fresh request, again from participant 1 with number `{0, 7}` and with `second_page` as its point. The getTypes test still asks as number `{0, 3}` for the shape, `Int32` and the color, in that order.

The check on `related_request_id` needs some care, because it compares against `request.request_id` and that local variable goes away. I do not want the helper to return the identity merely to feed this comparison, so the test states the expected `SampleIdentity` itself, with participant 1's request writer and number 7. That pins the echoed identity to a literal value. The other expectations keep their values, and no production code is involved, so the two existing tests are enough to cover the helper.

@@ -90,6 +90,15 @@
     data.writer_sn = types::SequenceNumber{0, ++delivered_};
     data.serialized_payload = serialize::SharedBytes::copy_of(payload);
     return sedp->handle_type_lookup_data(peer_prefix(from), data);
+  }
+  // Participant `from` asking us for `call`, as request `number` of its request writer.
+  RtpsResult<void> request_from(std::uint8_t from, std::uint32_t number,
+                                xtypes::TypeLookupCall call) {
+    const xtypes::TypeLookupRequest request{
+        "",
+        {{peer_prefix(from), builtin::kTypeLookupRequestWriterId}, {0, number}},
+        std::move(call)};
+    return deliver(from, builtin::kTypeLookupRequestWriterId, request.serialize());
   }
   RtpsResult<void> reply_from(std::uint8_t from, const xtypes::TypeLookupRequest& request,
                               xtypes::TypeLookupReturn result) {
@@ -295,24 +304,20 @@
                {xtypes::test::complete_id(root), xtypes::test::complete_object(root)});
   xtypes::register_type_objects(*participant->type_registry(), types);
 
-  xtypes::TypeLookupRequest request{"",
-                                    {{peer_prefix(1), builtin::kTypeLookupRequestWriterId}, {0, 7}},
-                                    {GetDependencies{{xtypes::test::complete_id(root)}, {}}}};
-  ASSERT_TRUE(deliver(1, builtin::kTypeLookupRequestWriterId, request.serialize()));
-  std::get<GetDependencies>(request.call.value).continuation_point =
-      std::vector<std::uint8_t>(32, 0);
-  std::get<GetDependencies>(request.call.value).continuation_point.back() = 1;
-  ASSERT_TRUE(deliver(1, builtin::kTypeLookupRequestWriterId, request.serialize()));
+  std::vector<std::uint8_t> second_page(32, 0);
+  second_page.back() = 1;
+  ASSERT_TRUE(request_from(1, 7, {GetDependencies{{xtypes::test::complete_id(root)}, {}}}));
+  ASSERT_TRUE(
+      request_from(1, 7, {GetDependencies{{xtypes::test::complete_id(root)}, second_page}}));
 
   const auto sent = replies();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].related_request_id, request.request_id);
+  const xtypes::SampleIdentity asked{{peer_prefix(1), builtin::kTypeLookupRequestWriterId}, {0, 7}};
+  EXPECT_EQ(sent[0].related_request_id, asked);
   const auto& first = std::get<xtypes::TypeLookupReturn::Dependencies>(sent[0].result.value);
   const auto& second = std::get<xtypes::TypeLookupReturn::Dependencies>(sent[1].result.value);
   EXPECT_EQ(first.dependent_typeids.size(), 75u);
-  std::vector<std::uint8_t> next(32, 0);
-  next.back() = 1;
-  EXPECT_EQ(first.continuation_point, next);
+  EXPECT_EQ(first.continuation_point, second_page);
   EXPECT_EQ(second.dependent_typeids.size(), 5u);
   EXPECT_TRUE(second.continuation_point.empty());
   for (const auto& dep : first.dependent_typeids) EXPECT_GT(dep.typeobject_serialized_size, 0u);
@@ -327,12 +332,10 @@
       *participant->type_registry(),
       std::vector<std::pair<TypeIdentifier, xtypes::TypeObject>>{
           xtypes::test::pair_of(shape), xtypes::test::pair_of(color), xtypes::test::pair_of(size)});
-  const xtypes::TypeLookupRequest request{
-      "",
-      {{peer_prefix(1), builtin::kTypeLookupRequestWriterId}, {0, 3}},
+  ASSERT_TRUE(request_from(
+      1, 3,
       {GetTypes{{xtypes::test::complete_id(shape), TypeIdentifier(TypeIdentifier::Kind::Int32),
-                 xtypes::test::complete_id(color)}}}};
-  ASSERT_TRUE(deliver(1, builtin::kTypeLookupRequestWriterId, request.serialize()));
+                 xtypes::test::complete_id(color)}}}));
   const auto sent = replies();
   ASSERT_EQ(sent.size(), 1u);
   const auto& types = std::get<xtypes::TypeLookupReturn::Types>(sent[0].result.value);
